The device configuration tests are hard to read and extend. Each read of DeviceConfig.xml repeats the file name, the root element and the reader, and the tests paste opening and closing tags around variable values by hand. The measured latency test also runs the same read-and-check sequence three times, and its negative values are never written back and checked. Please remove this repetition, so that a device case states just its row and its expected result. Keep every existing check, and also confirm that a negative measurement is stored as -1 in the file.

The fixture already has ReadPreferencesRows, which hides the file name, the root element and the reader for Preferences.xml. DeviceConfig.xml has no counterpart, so its tests call ReadRows directly and pass "DeviceConfig.xml", "device_configuration" and ReadDeviceConfiguration every time. Those three arguments never vary between the device tests, yet they take up more room than the row that the test is about.

The second repetition is the element text itself. The preference case loop builds a row from c.row and c.text with seven concatenated pieces, the driver type test wraps std::to_string in tags once for reading and once for checking, and the loop over negative latencies does the same again. In each of these, the element name has to match in the opening and the closing tag, and a slip would probably show up as a confusing read failure rather than as an obvious typing mistake.

The third repetition is in the measured latency test. It reads a file without the measurement's row, then a file with 1512, then two files with negative values. The first two steps check the field, write the file and check the written row. The negative loop stops after checking the field, so nothing there shows that the -1 resulting from a bad value also reaches the file.

I add a device counterpart to ReadPreferencesRows, a small function that puts text between the tags of a named element, and a check that DeviceConfig.xml holds such a row. The check goes through the existing Wrote, so it remains the same substring search over the whole file, with the same limits that the comment above Wrote describes. ReadRows also stays as it is, because both file-specific readers rely on it.

The alternative would be to give ReadRows default arguments for the device file, but that would make one of the two files the silent default and hide which one a test reads. Another option is a general table runner shared by the preference, driver type and latency tests. They compare different things, though: a double from a getter, the host API type, and an integer field together with the written file. A shared runner would need callbacks for all of that and would be harder to follow than three short loops.

For the measured latency test, a local table fits well, because its steps differ in just three values: the measurement set before the read, the row in the file, and the measurement expected afterwards. The same expected number serves for the field and for the written row, since the existing steps already show -1 written as -1 and 1512 written as 1512. The check that the field is -1 before any read stays ahead of the table, because the loop assigns the field and would otherwise hide a wrong default.

The starting values matter. The row without a measurement and the 1512 row both start from -1, as they do now. The two negative rows start from 1512, so a reader that ignored them would leave 1512 and fail. Starting those from -1 would let an ignored row pass unnoticed, so the comment on the table keeps that reason. The smallest int stays among the cases as text, exactly as it is spelled today.

Take -5 as an example. At present the field is set to 1512, the file holds <measured_latency_frames>-5</measured_latency_frames>, the field is expected to be -1, and the step ends. With the table, the file content and the expected field are the same, but WriteDeviceConfiguration then runs and the file must contain <measured_latency_frames>-1</measured_latency_frames>. For a driver type read of 8, both the hand-built text and the new function give <driver_type>8</driver_type>, so that test feeds the reader the same bytes as before.

The multi-row latency test also keeps its input. Joining the four elements with + gives the same string that the adjacent literals give now, in the same order: latency, device_sample_rate, input_channel and input_device_name. The written values stay as text, "10.500000" and "44100.000000", rather than being formatted from doubles in the test. The six decimals are part of what is being checked, and computing them would weaken that.

Failure messages need some care, because the negative loop currently appends the bad value to its one expectation. A SCOPED_TRACE with the whole row covers the field check, the write and the file check together, and it also tells the row without a measurement apart from the others. No production code is involved. What has to hold is that the existing expectations keep passing, and that the two negative cases now pin down the stored value as well as the one in memory.

@@ -63,9 +63,19 @@
     read();
   }
   void ReadPreferencesRows(const std::string& rows) { ReadRows("Preferences.xml", "preferences", rows, ReadPreferences); }
+  void ReadDeviceRows(const std::string& rows) {
+    ReadRows("DeviceConfig.xml", "device_configuration", rows, ReadDeviceConfiguration);
+  }
+  // One row as the files hold it: `text` between the tags of the element `name`.
+  static std::string Row(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+  }
   // This is a substring search of the whole file, so it checks only that one row is present,
   // wherever it sits.
   bool Wrote(const char* file, const std::string& row) { return ReadBytes(dir.File(file)).find(row) != std::string::npos; }
+  bool WroteDeviceRow(const std::string& name, const std::string& text) {
+    return Wrote("DeviceConfig.xml", Row(name, text));
+  }
 
   TempDir dir;
   ScriptedDialog dialog;
@@ -141,7 +151,7 @@
   for (const auto& c : cases) {
     // Each row is read alone in a fresh file. Settings the file does not name keep their current
     // values.
-    ReadPreferencesRows(std::string("<") + c.row + ">" + c.text + "</" + c.row + ">");
+    ReadPreferencesRows(Row(c.row, c.text));
     // Every getter returns double, so integer, bool and enum values are all compared after
     // conversion.
     EXPECT_DOUBLE_EQ(c.got(), c.want) << c.row << " " << c.text;
@@ -182,10 +192,8 @@
 }
 
 TEST_F(ConfigFilesTest, LatencyIsReadInMillisecondsAndWrittenFromTheStream) {
-  ReadRows("DeviceConfig.xml", "device_configuration",
-           "<latency>10.5</latency><device_sample_rate>44100</device_sample_rate><input_channel>2</input_channel>"
-           "<input_device_name>A device name well over thirty-one characters</input_device_name>",
-           ReadDeviceConfiguration);
+  ReadDeviceRows(Row("latency", "10.5") + Row("device_sample_rate", "44100") + Row("input_channel", "2") +
+                 Row("input_device_name", "A device name well over thirty-one characters"));
   const DeviceConfiguration& wanted = *Audio_GetDeviceConfiguration();
   // The latency row is in milliseconds: 10.5 is read as 0.0105 seconds.
   EXPECT_DOUBLE_EQ(wanted.latency, 0.0105);
@@ -201,8 +209,8 @@
   Audio_GetEngine()->sampleRate = wanted.sampleRate;
   ASSERT_TRUE(WriteDeviceConfiguration());
   // 0.0105 seconds is written back in milliseconds with six decimals, as "10.500000".
-  EXPECT_TRUE(Wrote("DeviceConfig.xml", "<latency>10.500000</latency>"));
-  EXPECT_TRUE(Wrote("DeviceConfig.xml", "<device_sample_rate>44100.000000</device_sample_rate>"));
+  EXPECT_TRUE(WroteDeviceRow("latency", "10.500000"));
+  EXPECT_TRUE(WroteDeviceRow("device_sample_rate", "44100.000000"));
 }
 
 // The PortAudio layer in place of the engine's deviceless default, for one test.
@@ -229,12 +237,11 @@
     // The prior selection is set first, and the assertion below confirms it took.
     Audio_SetHostApi(c.before);
     ASSERT_EQ(Audio_GetHostApiType(), c.before) << "PortAudio is built with ALSA here";
-    ReadRows("DeviceConfig.xml", "device_configuration", "<driver_type>" + std::to_string(c.read) + "</driver_type>",
-             ReadDeviceConfiguration);
+    ReadDeviceRows(Row("driver_type", std::to_string(c.read)));
     EXPECT_EQ(Audio_GetHostApiType(), c.after);
     ASSERT_TRUE(WriteDeviceConfiguration());
     // The written row always records the selection left after the read.
-    EXPECT_TRUE(Wrote("DeviceConfig.xml", "<driver_type>" + std::to_string(c.after) + "</driver_type>"));
+    EXPECT_TRUE(WroteDeviceRow("driver_type", std::to_string(c.after)));
   }
   EXPECT_TRUE(dialog.shown.empty());
 }
@@ -249,24 +256,22 @@
 TEST_F(ConfigFilesTest, MeasuredLatencyLoadsFromOldFilesAsNeverMeasuredAndRoundTrips) {
   // Before any read, the measurement is -1, meaning never measured.
   EXPECT_EQ(Audio_GetDeviceConfiguration()->measuredLatencyFrames, -1);
-  // A file without the row keeps -1.
-  ReadRows("DeviceConfig.xml", "device_configuration", "<latency>10.5</latency>", ReadDeviceConfiguration);
-  EXPECT_EQ(Audio_GetDeviceConfiguration()->measuredLatencyFrames, -1);
-  ASSERT_TRUE(WriteDeviceConfiguration());
-  EXPECT_TRUE(Wrote("DeviceConfig.xml", "<measured_latency_frames>-1</measured_latency_frames>"));
-
-  ReadRows("DeviceConfig.xml", "device_configuration", "<measured_latency_frames>1512</measured_latency_frames>",
-           ReadDeviceConfiguration);
-  EXPECT_EQ(Audio_GetDeviceConfiguration()->measuredLatencyFrames, 1512);
-  ASSERT_TRUE(WriteDeviceConfiguration());
-  EXPECT_TRUE(Wrote("DeviceConfig.xml", "<measured_latency_frames>1512</measured_latency_frames>"));
-  // Both negative values, including the smallest int, read as -1. The field is set to 1512 before
-  // each read so the change shows.
-  for (const char* bad : {"-5", "-2147483648"}) {
-    Audio_GetDeviceConfiguration()->measuredLatencyFrames = 1512;
-    ReadRows("DeviceConfig.xml", "device_configuration",
-             std::string("<measured_latency_frames>") + bad + "</measured_latency_frames>", ReadDeviceConfiguration);
-    EXPECT_EQ(Audio_GetDeviceConfiguration()->measuredLatencyFrames, -1) << bad;
+  // Fields are the measurement before the read, the row read, and the measurement after it, which
+  // is also the one written. A file without the measurement's row keeps -1. Both negative values,
+  // including the smallest int, read as -1; they start from 1512 so the change shows.
+  const struct { int before; std::string row; int after; } cases[] = {
+      {-1, Row("latency", "10.5"), -1},
+      {-1, Row("measured_latency_frames", "1512"), 1512},
+      {1512, Row("measured_latency_frames", "-5"), -1},
+      {1512, Row("measured_latency_frames", "-2147483648"), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Audio_GetDeviceConfiguration()->measuredLatencyFrames = c.before;
+    ReadDeviceRows(c.row);
+    EXPECT_EQ(Audio_GetDeviceConfiguration()->measuredLatencyFrames, c.after);
+    ASSERT_TRUE(WriteDeviceConfiguration());
+    EXPECT_TRUE(WroteDeviceRow("measured_latency_frames", std::to_string(c.after)));
   }
   EXPECT_TRUE(dialog.shown.empty());
 }
